The biquad filter misbehaves when a block drives its inputs out of range. A Q of zero, a negative frequency, a gain of zero or a NaN can produce coefficients that have no valid Q15 value or that make the filter unstable, and a note or effect then outputs garbage.

Treat out-of-range inputs as the nearest usable value: frequency between 0 and half the sample rate, Q at least 0.01, and gain, in the modes that use it, between 0.01 and 100. NaN should count as the lowest usable value. Inputs already inside these ranges must keep their present results.

The tick reads frequency, Q and, for the modes from peaking EQ onwards, A straight from their block slots and uses whatever comes back. A slot can hold an LFO or a Math block, so an input can pass through zero, turn negative or become NaN while audio is playing. Nothing between the slot reads and the cache comparison checks for that, and `q15` converts its argument to `int32_t` without asking whether the value fits.

That conversion is where bad inputs become undefined behaviour. `q15(NAN)` casts a NaN to an integer, which C++ does not define, so the stored coefficient can differ between the board and a host build. A large finite value fails in the same way: `q15(100000.0f)` computes 3276800000, which is above the `int32_t` maximum of 2147483647. A Q of zero probably leads there too, because alpha in the cookbook formulas is a sine divided by twice Q. A negative Q or a negative frequency is a different failure: the numbers fit, but alpha changes sign and the feedback terms make the output grow.

I want to limit the inputs rather than repair the coefficients. If only `q15` saturated, the cast would be defined, but a NaN would still need some arbitrary replacement and a negative Q would still give an unstable filter. Keeping the last good coefficients is another option, but then the sound would depend on what the block produced earlier, and a filter whose first Q is zero would have nothing to fall back on. The nearest usable value depends on the current input alone.

`synthio_block_slot_get_limited` already exists and looks tempting for Q and A. The frequency limit, however, applies to the product with `synthio_global_W_scale`, not to the slot value, and I would have to check what that function does with NaN. A small local helper treats all three inputs alike. Its first test is `!(v > lo)`, which is true for NaN as well as for anything at or below the limit, so both return `lo`.

The limits follow from the formulas. W0 stays between 0 and pi, and pi is half the sample rate in radians per sample. Q gets only a lower limit of 0.01, since an infinite Q just makes alpha zero. A runs from 0.01 to 100, which is 80 dB down or up when A stands for 10^(dB / 40). The shelf coefficients can reach about 2 * A * A after division by a0, so the upper limit gives about 20000, or 655360000 in Q15. That fits in `int32_t`, so `q15` needs no check of its own, only a comment that explains why.

At a sample rate of 48000, a frequency of -1000 Hz gives a W0 of about -0.131 today, and that value is cached and used. With the limit it becomes 0, exactly as if the slot held 0 Hz. That puts the poles on the unit circle rather than outside it, which is no better than 0 Hz is now, but the feedback no longer grows exponentially. A frequency of 30000 Hz gives about 3.93 today and becomes pi. A Q of 0 becomes 0.01, while 0.7071 passes through the helper unchanged.

The limiting has to come before the cache comparison. An LFO that swings far above half the sample rate then yields the same W0 on each tick, and `same_bits` skips the recalculation. It also means the compared inputs are never NaN, so the comment about a repeated NaN counting as unchanged no longer holds. The NaN that the constructor puts in the cache now differs from any limited input, which makes the first tick certain to compute, and both comments should say so.

A unit test can build a low pass with Q at 0 and another with Q at 0.01, tick both and compare the five coefficients, allowing a difference of one because float objects drop two mantissa bits. The same pattern suits a negative frequency against 0 Hz, a NaN frequency against 0 Hz, and a shelf with A at 0 against 0.01. A shelf with A at 1000 should match one at 100. An ordinary case such as 1000 Hz with a Q of 0.7071 should keep its present coefficients.

@@ -4,6 +4,16 @@
 
 #include <math.h>
 #include <string.h>
+
+// The ranges in which the coefficient formulas give a usable filter; the tick limits its inputs to
+// them. Q is a divisor: 0 would make alpha infinite, and a negative Q would make the filter
+// unstable. There is no upper limit, as a large Q only brings alpha close to 0.
+#define BIQUAD_Q_MIN (0.01f)
+// A stands for 10^(dB / 40), so these are -80 dB and +80 dB.
+#define BIQUAD_A_MIN (0.01f)
+#define BIQUAD_A_MAX (100.0f)
+// Half the sample rate, in radians per sample. The lower limit is 0.
+#define BIQUAD_W0_MAX ((ov_float_t)M_PI)
 
 // Sine and cosine mirror each other about pi/4, so one polynomial in x serves both: x runs from -1
 // to 1 as w0 goes from 0 to pi/2. The even terms are shared and the odd ones change sign. For w0 =
@@ -39,14 +49,24 @@
     return a * y;
 }
 
-// Comparing bits lets a repeated identical NaN count as unchanged, where == would force a
-// recalculation on every tick.
+// Limits v to the range lo to hi. The first comparison is written so that NaN fails it too and
+// becomes lo.
+static ov_float_t limit_input(ov_float_t v, ov_float_t lo, ov_float_t hi) {
+    if (!(v > lo)) {
+        return lo;
+    }
+    return v < hi ? v : hi;
+}
+
+// Compares a limited input, which is never NaN, with its cached value. The NaN that the cache
+// starts with therefore differs from every input.
 static bool same_bits(ov_float_t a, ov_float_t b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Q15 puts 1.0 at 32768, and coefficients near -2 reach about -65536, so the result needs more
-// than 16 bits.
+// than 16 bits. The largest ones come from the shelves, about 2 * A * A: with A at BIQUAD_A_MAX
+// that is 20000, or 655360000 in Q15, which still fits. The cast relies on the limited inputs.
 static int32_t q15(ov_float_t v) {
     return (int32_t)roundf(v * 32768.0f);
 }
@@ -57,7 +77,7 @@
     synthio_block_assign_slot(f0, &self->f0, OV_QSTR_frequency);
     synthio_block_assign_slot(Q, &self->Q, OV_QSTR_Q);
     synthio_block_assign_slot(A, &self->A, OV_QSTR_A);
-    // NaN never equals itself bit for bit with a real W0: the first tick computes.
+    // The tick never compares a NaN input with these, so the first tick always computes.
     self->cached_W0 = self->cached_Q = self->cached_A = NAN;
     self->a1 = self->a2 = self->b0 = self->b1 = self->b2 = 0;
 }
@@ -69,12 +89,15 @@
     // Hertz become radians per sample: 1000 Hz at 48000 gives about 0.131. Caching this product
     // rather than f0 means a new sample rate also triggers a recalculation.
     ov_float_t W0 = synthio_block_slot_get(&self->f0) * synthio_global_W_scale;
-    ov_float_t Q = synthio_block_slot_get(&self->Q);
+    // Limiting comes before the comparison with the cached values, so an input that moves about
+    // beyond its limit does not cause a recalculation.
+    W0 = limit_input(W0, 0.0f, BIQUAD_W0_MAX);
+    ov_float_t Q = limit_input(synthio_block_slot_get(&self->Q), BIQUAD_Q_MIN, INFINITY);
     ov_float_t A = 0.0f;
     // Relies on the enum order: the modes from peaking EQ onwards use a gain. For the others A
     // stays 0, so a changing gain does not cause needless work.
     if (self->mode >= SYNTHIO_PEAKING_EQ) {
-        A = synthio_block_slot_get(&self->A);
+        A = limit_input(synthio_block_slot_get(&self->A), BIQUAD_A_MIN, BIQUAD_A_MAX);
     }
     if (same_bits(W0, self->cached_W0) && same_bits(Q, self->cached_Q) && same_bits(A, self->cached_A)) {
         return;
